The page query tests hardly exercise the page bounds that list searches and range queries accept. The table of range queries always asks for the whole document, so a program that ignored the first or last page there would still pass. Please cover bounds that cut off matches: list searches over part of a document, with and without an area, and range queries for the first match, every match and from-to targets. Also cover how bounds affect padding, plain ranges and groups whose only match lies outside them. The existing expectations must stay.

The range query table passes a first page of 0 and a last page of -1 for each of its rows, and its own comment says that this queries the whole document. The rows vary the target and `ExcludeLastPage`, but not the pages that are searched. If `ApplyRangeQueries` dropped both bounds and always walked the entire document, the table would give the same results.

The list search has a similar weakness. Its main check calls `FindTextMatches` with pages 0 to 2 and expects hits on pages 0 and 2. That confirms that both end pages are read, but no page that holds a match lies outside those bounds. The check therefore cannot show that a page outside them is left alone.

What I need is documents in which a wrongly read page changes the result. The eight-page layout of the table already serves this for range queries, because "Start" is on pages 0, 3 and 7 and "End" is on pages 2 and 6. I only have to let a row choose its bounds. For the list search I want a separate document with an address on pages 0, 2 and 3 and no text on page 1.

For the table I give `Case` two further members, `firstPage` and `lastPage`, with the defaults 0 and -1. Placed after `expected`, they leave the four present rows valid as written and still querying the whole document. A second table with its own loop would also work, but it would repeat the setup of `ExcludeLastPage` and the comparison. The failure message gains the bounds, since several rows share a target and the target number alone does not identify the row.

Take the row with target 1 and the pattern "Start". Today the loop passes 0 and -1 and expects pages 0, 3 and 7. With the bounds 1 and 4 the same query must give only the range {3, 3}, because page 0 lies before the first page and page 7 lies after the last one. A program that ignored either bound would return an extra range and fail the comparison.

The from-to target deserves its own rows, because a bound can separate a start from its end. With the bounds 0 and 4, "Start A" closes at page 2, while "Start B" on page 3 has its end on page 6, outside the bounds. The whole-document rows already drop "Start C", which has no end, so "Start B" must be dropped here in the same way and only {0, 2} remains. From page 3 onwards the result is {3, 6}, or {3, 5} when the last page is excluded.

I choose the bounds with some care. For range queries the upper bound falls on a page with other text, never on a page that decides the result, because the present rows do not settle whether the last page itself is included when it is given as a number. Two of the from-to rows start directly on page 3, which is reasonable since a first page of 0 already finds the match on page 0. I also avoid starting on page 2, where the search would meet an end before any start; that is a separate question.

For list searches both bounds can be pinned exactly, since the present check with pages 0 to 2 finds hits on both end pages. Single-page bounds such as 0 to 0 and 3 to 3 must therefore return just the hits of that page. Bounds of 1 to 1 cover a page without text, which is a successful search with no hits. I put the subject pattern first in the new list, so on page 2 the subject hit carries index 0 and the address carries index 1.

An area has to work together with the bounds. The text lines of these test pages fall between 80 and 100 points from the displayed top edge, so a strip of that height across the page, searched on pages 2 to 3, must return all hits of those two pages and none from page 0. A strip from 400 to 500 points holds no text on any page and must give an empty result. I keep both strips as wide as the page, so the expectations do not depend on how a word cut by the edge of an area is treated.

The new list cases need the hits as page, text and pattern index, which the present test builds in a loop of its own. I move that conversion into a fixture helper named `found`, next to `ranges`, and use it in the old check as well. The expected tuples of that check stay exactly as they are. Each new list search fills its own array of hits, so no case depends on what an earlier call left behind.

All of these numbers rely on the document having one page per line. I therefore let `open` compare `GetNumPages` with the number of lines once the file is open. If the page tree were ever read wrongly, the failure would then point at the document instead of at a confusing set of ranges.

Padding depends on how many pages are found, so the bounds change it too. The present check finds three pages and expects the last range to be padded. With the bounds 0 and 4 only pages 0 and 3 are found, an even number, so neither range may be padded. From page 5 onwards only page 7 is found, an odd number, so that single range must be padded. An implementation that counted matches over the whole document would pad wrongly in the first of these cases.

Finally, the bounds should limit only the search, not the ranges that have no query. A new test uses a group with a plain range on page 4 followed by a query for "Start", and a second group that looks for "End A" on page 2. With the bounds 0 and 1, the second group finds nothing and goes away, while the mixed group keeps its plain range, although page 4 is outside the bounds, and gains page 0. I keep a group that survives in that call, because what the call returns when no group is left is a different matter.

The same groups are then queried over the whole document as a control. This time "End A" is found at page 2, and the mixed group gives pages 4, 0 and 3 in that order, because the found pages take the place of the queried range behind the plain one. The difference between the two results comes only from the bounds. Everything here is test code that uses calls and fields the program already has, so nothing changes for the plug-in itself.

@@ -33,6 +33,8 @@
         m_path = uniqueTempPath("queries.pdf");
         writeFile(m_path, pdf.bytes());
         ASSERT_TRUE(m_doc.Open(PosixPathToWindowsW(m_path)));
+        // The page bounds in the tests count on one page per line.
+        ASSERT_EQ(m_doc.GetNumPages(), static_cast<int>(lines.size()));
     }
     void TearDown() override {
         // The document is closed before its file is unlinked.
@@ -52,6 +54,14 @@
         r.Query.LastPageQuery.UseRegExp = true;
         g.AddRange(r);
         return g;
+    }
+    // A hit of a list search: its page, its text and the index of its pattern.
+    using Hit = std::tuple<int, std::u16string, int>;
+    static std::vector<Hit> found(const CArray<CFindTextEntryW> &hits) {
+        std::vector<Hit> out;
+        for (const CFindTextEntryW &h : hits)
+            out.emplace_back(h.page, h.text.Str(), h.patternIndex);
+        return out;
     }
     static std::vector<std::pair<int, int>> ranges(const CArray<CGroupOfPageRanges> &groups) {
         std::vector<std::pair<int, int>> out;
@@ -80,15 +90,12 @@
     CArray<CFindTextEntryW> hits;
     // Pages 0 to 2 are both inclusive. The empty page 1 gives no hits.
     ASSERT_TRUE(m_doc.FindTextMatches(0, 2, nullptr, false, list, hits));
-    std::vector<std::tuple<int, std::u16string, int>> got;
-    for (const CFindTextEntryW &h : hits)
-        got.emplace_back(h.page, h.text.Str(), h.patternIndex);
     // The lowercase "subject: \w+" matches "Subject: Offer", so this search ignores case with
     // these flags. Hits come page by page and, within a page, pattern by pattern.
-    EXPECT_EQ(got, (std::vector<std::tuple<int, std::u16string, int>>{{0, u"a@example.com", 0},
-                                                                      {0, u"b@example.com", 0},
-                                                                      {2, u"c@example.com", 0},
-                                                                      {2, u"Subject: Offer", 3}}));
+    EXPECT_EQ(found(hits), (std::vector<Hit>{{0, u"a@example.com", 0},
+                                             {0, u"b@example.com", 0},
+                                             {2, u"c@example.com", 0},
+                                             {2, u"Subject: Offer", 3}}));
     EXPECT_EQ(hits[0].userData, &tag);
     EXPECT_EQ(hits[0].source, CStringW(u"[a-z]+@example\\.com"));
 
@@ -109,6 +116,42 @@
     EXPECT_FALSE(empty.FindTextMatches(0, 0, nullptr, false, list, hits));
 }
 
+TEST_F(QueryFixture, PatternListsStayInsideThePageBounds) {
+    // Every page but page 1 holds an address, so reading a page too many adds a hit.
+    open({"To: a@example.com", "", "Subject: Offer To: b@example.com", "To: c@example.com"});
+    CArray<CSearchString> list;
+    list.Add(CSearchString{u"subject: \\w+", false, false, nullptr});
+    list.Add(CSearchString{u"[a-z]+@example\\.com", false, false, nullptr});
+    const struct {
+        int firstPage;
+        int lastPage;
+        std::vector<Hit> expected;
+    } cases[] = {
+        {0, 0, {{0, u"a@example.com", 1}}},
+        {1, 1, {}},
+        {1, 2, {{2, u"Subject: Offer", 0}, {2, u"b@example.com", 1}}},
+        {3, 3, {{3, u"c@example.com", 1}}},
+    };
+    for (const auto &c : cases) {
+        CArray<CFindTextEntryW> hits;
+        ASSERT_TRUE(m_doc.FindTextMatches(c.firstPage, c.lastPage, nullptr, false, list, hits));
+        EXPECT_EQ(found(hits), c.expected) << "pages " << c.firstPage << ".." << c.lastPage;
+    }
+
+    // The bounds hold for a search inside an area too: this strip covers the line of each page.
+    ASFixedRect line{0, ASFixed(80 << 16), ASFixed(612 << 16), ASFixed(100 << 16)};
+    CArray<CFindTextEntryW> inLine;
+    ASSERT_TRUE(m_doc.FindTextMatches(2, 3, &line, false, list, inLine));
+    EXPECT_EQ(found(inLine), (std::vector<Hit>{{2, u"Subject: Offer", 0},
+                                               {2, u"b@example.com", 1},
+                                               {3, u"c@example.com", 1}}));
+    // A strip further down holds no text on any page.
+    ASFixedRect below{0, ASFixed(400 << 16), ASFixed(612 << 16), ASFixed(500 << 16)};
+    CArray<CFindTextEntryW> inBelow;
+    ASSERT_TRUE(m_doc.FindTextMatches(0, 3, &below, false, list, inBelow));
+    EXPECT_EQ(inBelow.GetSize(), 0);
+}
+
 TEST_F(QueryFixture, RangeQueriesFindPages) {
     // This layout gives three starts and two ends. Target 0 keeps the first match only, target 1
     // makes each match a one-page range, and target 3 runs from each start to the next end. "Start
@@ -118,11 +161,23 @@
         CGroupOfPageRanges group;
         bool excludeLast;
         std::vector<std::pair<int, int>> expected;
+        // A first page of 0 and a last of -1 query the whole document.
+        int firstPage = 0;
+        int lastPage = -1;
     } cases[] = {
         {queried(0, u"Start"), false, {{0, 0}}},
         {queried(1, u"Start"), false, {{0, 0}, {3, 3}, {7, 7}}},
         {queried(3, u"Start", u"End"), false, {{0, 2}, {3, 6}}},
         {queried(3, u"Start", u"End"), true, {{0, 1}, {3, 5}}},
+        // Matches outside the page bounds do not count.
+        {queried(0, u"Start"), false, {{3, 3}}, 1, -1},
+        {queried(1, u"Start"), false, {{3, 3}, {7, 7}}, 1, -1},
+        {queried(1, u"Start"), false, {{0, 0}, {3, 3}}, 0, 4},
+        {queried(1, u"Start"), false, {{3, 3}}, 1, 4},
+        {queried(3, u"Start", u"End"), false, {{3, 6}}, 3, -1},
+        {queried(3, u"Start", u"End"), true, {{3, 5}}, 3, -1},
+        // "End B" lies after page 4, so "Start B" is dropped like "Start C".
+        {queried(3, u"Start", u"End"), false, {{0, 2}}, 0, 4},
     };
     for (Case &c : cases) {
         CArray<CGroupOfPageRanges> groups;
@@ -130,9 +185,9 @@
         // setting.
         c.group[0].Query.ExcludeLastPage = c.excludeLast;
         groups.Add(c.group);
-        // A first page of 0 and a last of -1 query the whole document.
-        ASSERT_TRUE(m_doc.ApplyRangeQueries(groups, 0, -1));
-        EXPECT_EQ(ranges(groups), c.expected) << c.group[0].Query.Target;
+        ASSERT_TRUE(m_doc.ApplyRangeQueries(groups, c.firstPage, c.lastPage));
+        EXPECT_EQ(ranges(groups), c.expected)
+            << "target " << c.group[0].Query.Target << ", pages " << c.firstPage << ".." << c.lastPage;
     }
 
     // A group whose queries found nothing disappears; a range without a query stays; a first
@@ -167,4 +222,44 @@
     EXPECT_FALSE(padded[0][1].PadToEvenNumberOfPages);
     // Three pages are found, an odd count, so only the last of the resulting ranges is padded.
     EXPECT_TRUE(padded[0][2].PadToEvenNumberOfPages);
-}
+
+    // Only the pages found inside the bounds are counted: two need no padding, one does.
+    CArray<CGroupOfPageRanges> two;
+    two.Add(queried(1, u"Start"));
+    two[0][0].PadToEvenNumberOfPages = true;
+    CArray<CGroupOfPageRanges> one = two;
+    ASSERT_TRUE(m_doc.ApplyRangeQueries(two, 0, 4));
+    ASSERT_EQ(ranges(two), (std::vector<std::pair<int, int>>{{0, 0}, {3, 3}}));
+    EXPECT_FALSE(two[0][0].PadToEvenNumberOfPages);
+    EXPECT_FALSE(two[0][1].PadToEvenNumberOfPages);
+    ASSERT_TRUE(m_doc.ApplyRangeQueries(one, 5, -1));
+    ASSERT_EQ(ranges(one), (std::vector<std::pair<int, int>>{{7, 7}}));
+    EXPECT_TRUE(one[0][0].PadToEvenNumberOfPages);
+}
+
+TEST_F(QueryFixture, RangeQueryBoundsLeavePlainRangesAlone) {
+    open({"Start A", "body", "End A", "Start B", "End B"});
+    CArray<CGroupOfPageRanges> bounded;
+    bounded.Add(queried(1, u"End A"));
+    CGroupOfPageRanges mixed;
+    CRangeOfPages plain;
+    plain.StartPage = 4;
+    plain.NumPages = 1;
+    mixed.AddRange(plain);
+    mixed.AddRange(queried(1, u"Start")[0]);
+    mixed.Filename = u"mixed";
+    bounded.Add(mixed);
+    CArray<CGroupOfPageRanges> whole = bounded;
+
+    // "End A" on page 2 is out of bounds, so its group disappears. The plain range stays although
+    // its page is out of bounds as well.
+    ASSERT_TRUE(m_doc.ApplyRangeQueries(bounded, 0, 1));
+    ASSERT_EQ(bounded.GetSize(), 1);
+    EXPECT_EQ(bounded[0].Filename, CStringW(u"mixed"));
+    EXPECT_EQ(ranges(bounded), (std::vector<std::pair<int, int>>{{4, 4}, {0, 0}}));
+
+    // Over the whole document the same groups both find their pages.
+    ASSERT_TRUE(m_doc.ApplyRangeQueries(whole, 0, -1));
+    ASSERT_EQ(whole.GetSize(), 2);
+    EXPECT_EQ(ranges(whole), (std::vector<std::pair<int, int>>{{2, 2}, {4, 4}, {0, 0}, {3, 3}}));
+}
